When a generated change names no row id, the serial picks a row, but for employees, customers, vendors, warehouses, accounting classes, points of sale and products it looks only in the first store. Rows of the other stores never change unless someone gives their id, and an empty list in the first store is an error even when other stores have rows. High serials also wrap onto the cash customers that are meant to be passed over.

Serials should run on through the stores in order, and pass over those cash customers after wrapping too. Serials that fall within the first store, explicit ids, store picks and currency mappings should work as before.

The weakness sits in how `realisticChange` finds its row. It works in two steps: `storeFor` chooses a store, then `pick` chooses a row in one list of that store. With a positive `*rowId`, `storeFor` tests the stores in order until one has the row. Without one, it returns `&m_data->stores.front()`, so the serial only ever wraps inside the first store's list.

This matters because the caller passes its loop counter as the serial, so one request for many changes is meant to touch many rows. Today such a run goes round the first store again and again. A client signed in to another store gets notifications, but none of them concern its own rows unless the request spells out an id.

Take points of sale, with three stores holding 2, 1 and 3 rows. Serial 2 gives 2 % 2 = 0 today, so it lands on the first store's first point again, the one serial 0 has already used. If the serial ran through all the stores, the total would be 6. Serial 2 would skip the first store's two rows and take the only point of the second store, serial 5 would take the third point of the third store, and serial 6 would start over.

A second effect is a misleading failure. `pick` returns null for an empty list, and `notFound` then reports "No PointOfSale row 0 to change" even if the second store has points. Once the serial counts rows over all stores, that message appears only when no store has a row of that kind, or when an explicit id is unknown.

The customer branch has a related fault. It adds an offset of 2 to the serial so that the cash customers at the front are avoided, but the sum is then wrapped to the full list length. In a list of 12 that starts with id 2, serial 10 becomes (10 + 2) % 12 = 0, which is exactly the cash customer the comment says a realistic change does not pick. The offset has to reduce the number of rows counted as well as shift the start. With 10 rows counted, serial 10 moves on to the next store's customers, and with a single store it returns to index 2.

I considered alternating between stores, with serial 0 in the first and serial 1 in the second. That would reach the other stores sooner, but it would change the row for almost every serial in use. Counting through the stores in order keeps the present row for any serial that falls within the first store's counted rows. The price is that a store with many products has to be passed before the second one is reached, and I accept that for the sake of stable results.

The counting belongs in one small function, `spotFor`, which takes the stores, the serial and a callable giving the number of rows each store contributes. It adds up the counts, wraps the serial to the total and walks the stores until the remainder fits. The remainder is computed only after checking that the total is not zero. On top of it, `pickRow` handles any list member of `StoreData` and returns both the row and its store, since the accounting class and point of sale branches need the store to erase from the right list.

For an explicit id, `pickRow` calls the existing `pick` on each store's list and stops at the first store that has it. With a positive id, `pick` only searches and leaves `*rowId` alone, so the same row is found as before. This also makes `storeFor`, `partyIdIn` and `jsonIdIn` unnecessary. Those lambdas searched a list for an id only to have `pick` search it again, and they needed a comment about dangling captures to be safe.

Products need their own path for ids. `productIndex` gives the position directly, and scanning a long product list would be a step backwards. I use `find` on each store's index and take the position from the iterator, so no bracket access can insert an entry. Picks by serial use `spotFor` with `products.size()`, because they need nothing but a count.

The `Store` branch already runs its serial over all stores, through `storeFor` followed by a separate remainder. Calling `pick` on `m_data->stores` does the same in one step: it searches for a positive id, otherwise wraps the serial and writes the id back, and it returns null for an empty list. The rows it picks do not change.

Currency mappings stay in the first store on purpose. Their row id is a `CurrencyId`, and that number alone does not say which store's mapping changed. If a serial could land in the second store, the id written back would lead to the first store's mapping when used again. I extend the comment there so the exception reads as a decision.

Deletions in a run deserve some thought, because each one that erases its row, as for warehouses, accounting classes and points of sale, shortens the total that the next serial wraps to. Take two stores with two accounting classes each. Today serials 0 and 1 empty the first store and serial 2 fails. With the new counting, serial 0 removes a class from the first store, leaving three, and serial 1 then lands on the second store. Serials 2 and 3 remove the remaining two, and only serial 4 fails. So a run of such deletions spreads over the stores sooner than a run of updates does, which follows from wrapping to the rows that are left.

The cash customer test itself stays as it is: more than two rows, with id 2 first. It is now applied to each store's list separately. Whether the other stores' lists also begin with id 2 still has to be checked in the data generator; a list that begins differently is simply counted in full. A list of one or two rows is also counted in full, so a store holding just the cash customers still offers them by serial, as today. An explicit id of 2 still reaches the cash customer, because the id search ignores the skipped rows.

A test should pin down the boundary between stores: the last serial of the first store, the first serial of the second, and the wrap after the last store, checking the id written back each time. Another should empty the first store's accounting classes and expect a pick by serial to succeed. For customers, a run longer than the first list should never give id 2 or 3 as long as every store's list is longer than two rows and starts with id 2. Finally, an explicit id from a later store and an unknown id should behave as they do now, including the error text.

@@ -12,8 +12,8 @@
     return Json(Json::Array{v});
 }
 
-// Resolves the row a change is about. A positive id is searched for; otherwise the serial, wrapped
-// to the list's length, picks one and its id is written back for the caller to queue: serial 7 in
+// Resolves the row a change is about within one list. A positive id is searched for; otherwise the
+// serial, wrapped to the list's length, picks one and its id is written back to queue: serial 7 in
 // a list of 5 gives index 2. Returns null for an unknown id or an empty list. The pointer leads
 // into the list and does not survive an erase.
 template <typename List>
@@ -28,6 +28,64 @@
         *rowId = idOf(*found);
     }
     return found;
+}
+
+// A position in one of a store's lists; no store when there is no row to point at.
+struct Spot {
+    StoreData* store = nullptr;
+    size_t index = 0;
+};
+
+// Finds where a serial lands when it counts through the rows of the stores one after another,
+// starting over behind the last one. `rowsOf` tells how many rows a store contributes: with 2, 1
+// and 3 rows, serial 2 is the only row of the second store and serial 6 is the first row again.
+Spot spotFor(std::vector<StoreData>& stores, int serial, auto rowsOf) {
+    size_t total = 0;
+    for (const StoreData& s : stores) total += rowsOf(s);
+    if (total == 0) return {};
+    size_t index = size_t(serial) % total;
+    for (StoreData& s : stores) {
+        const size_t rows = rowsOf(s);
+        if (index < rows) return {&s, index};
+        index -= rows;
+    }
+    return {};
+}
+
+// A row and the store whose list holds it; both null when nothing was found.
+template <typename Item>
+struct Row {
+    StoreData* store = nullptr;
+    Item* item = nullptr;
+};
+
+// Like pick, but over the list `member` of all stores. `skipOf` tells how many rows at the front of
+// a list a serial passes over; a search by id still finds them.
+template <typename Item>
+Row<Item> pickRow(std::vector<StoreData>& stores, std::vector<Item> StoreData::*member,
+                  qint64* rowId, int serial, auto idOf, auto skipOf) {
+    if (*rowId > 0) {
+        for (StoreData& s : stores)
+            if (Item* found = pick(s.*member, rowId, serial, idOf)) return {&s, found};
+        return {};
+    }
+    const Spot spot = spotFor(stores, serial, [&](const StoreData& s) {
+        return (s.*member).size() - skipOf(s.*member);
+    });
+    if (!spot.store) return {};
+    std::vector<Item>& list = spot.store->*member;
+    Item* item = &list[skipOf(list) + spot.index];
+    *rowId = idOf(*item);
+    return {spot.store, item};
+}
+
+// The `skipOf` of lists in which every row may be picked.
+constexpr auto skipNone = [](const auto&) { return size_t(0); };
+
+// Customers 2 and 3 are the cash customers; a realistic change picks real ones. A list with nobody
+// else in it is used as it is.
+size_t cashCustomers(const std::vector<Party>& list) {
+    return list.size() > 2 && list[0].id() == 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -53,38 +111,12 @@
 
 // Builds the data of a change of `table` from the server's own rows, and applies the
 // change to them, so that a later download agrees with the notification. `rowId` picks
-// the row (0: the `serial`-th row of the first store).
+// the row (0: the `serial`-th row, counted through the stores one after another; a currency
+// mapping always comes from the first store).
 std::optional<Json> Sandbox::realisticChange(const QString& table, qint64* rowId, const QString& op,
                                              int serial, QString* error) {
     const bool deletion = op == QLatin1String("d");
-    // Finds the store holding the row, or the first store.
-    auto storeFor = [&](auto has) -> StoreData* {
-        // An id that no store holds gives null rather than the first store, so the caller reports
-        // it instead of changing some other row.
-        if (*rowId > 0) {
-            for (StoreData& s : m_data->stores)
-                if (has(s)) return &s;
-            return nullptr;
-        }
-        return m_data->stores.empty() ? nullptr : &m_data->stores.front();
-    };
-    // Returns the test that storeFor runs on a store. The member pointer is captured by value
-    // because this outer lambda has returned by the time the test runs, and a reference to its
-    // parameter would dangle; the same goes for the key below.
-    auto partyIdIn = [&](std::vector<Party> StoreData::*member) {
-        return [&, member](StoreData& s) {
-            for (const Party& p : s.*member)
-                if (p.id() == *rowId) return true;
-            return false;
-        };
-    };
-    auto jsonIdIn = [&](std::vector<Json> StoreData::*member, const char16_t* key) {
-        return [&, member, key](StoreData& s) {
-            for (const Json& j : s.*member)
-                if (j.value(key).toInt() == *rowId) return true;
-            return false;
-        };
-    };
+    const auto jsonId = [](const Json& j) { return j.value(u"Id").toInt(); };
     auto notFound = [&]() -> std::optional<Json> {
         *error = QStringLiteral("No %1 row %2 to change").arg(table).arg(*rowId);
         return std::nullopt;
@@ -97,14 +129,10 @@
     };
 
     if (table == QLatin1String("Store")) {
-        StoreData* s = storeFor([&](StoreData& st) { return st.id == *rowId; });
+        // Here the serial runs over the stores themselves.
+        StoreData* s =
+            pick(m_data->stores, rowId, serial, [](const StoreData& st) { return st.id; });
         if (!s) return notFound();
-        // Here the serial runs over the stores themselves. storeFor has returned one, so the list
-        // is not empty and the remainder is defined.
-        if (*rowId <= 0) {
-            s = &m_data->stores[size_t(serial) % m_data->stores.size()];
-            *rowId = s->id;
-        }
         if (deletion) return Json::object();
         // Toggling makes each change differ from the state before it; a second one restores the
         // first.
@@ -122,16 +150,16 @@
             : table == QLatin1String("StoreCustomer") ? &StoreData::customers
             : table == QLatin1String("StoreVendor")   ? &StoreData::vendors
                                                       : &StoreData::warehouses;
-        StoreData* s = storeFor(partyIdIn(member));
-        if (!s) return notFound();
+        // The cash customers are left out of picks by serial only: serial 0 takes index 2, and no
+        // higher serial wraps onto them. An explicit rowId of 2 still reaches the cash customer.
+        const bool customers = member == &StoreData::customers;
+        const auto skip = [customers](const std::vector<Party>& rows) {
+            return customers ? cashCustomers(rows) : size_t(0);
+        };
+        const auto [s, p] = pickRow(
+            m_data->stores, member, rowId, serial, [](const Party& x) { return x.id(); }, skip);
+        if (!p) return notFound();
         std::vector<Party>& list = s->*member;
-        // Customers 2 and 3 are the cash customers; a realistic change picks real ones.
-        int offset =
-            table == QLatin1String("StoreCustomer") && list.size() > 2 && list[0].id() == 2 ? 2 : 0;
-        // The offset matters only for picks by serial: serial 0 takes index 2. An explicit rowId
-        // of 2 still reaches the cash customer.
-        Party* p = pick(list, rowId, serial + offset, [](const Party& x) { return x.id(); });
-        if (!p) return notFound();
         if (table == QLatin1String("Warehouse")) {
             if (deletion) {
                 // Copied out first, because p points into the list and is invalid after the erase.
@@ -169,10 +197,8 @@
     }
 
     if (table == QLatin1String("AccountingClass")) {
-        StoreData* s = storeFor(jsonIdIn(&StoreData::accountingClasses, u"Id"));
-        if (!s) return notFound();
-        Json* c = pick(s->accountingClasses, rowId, serial,
-                       [](const Json& j) { return j.value(u"Id").toInt(); });
+        const auto [s, c] = pickRow(m_data->stores, &StoreData::accountingClasses, rowId, serial,
+                                    jsonId, skipNone);
         if (!c) return notFound();
         if (deletion) {
             s->accountingClasses.erase(s->accountingClasses.begin() +
@@ -190,10 +216,8 @@
     }
 
     if (table == QLatin1String("PointOfSale")) {
-        StoreData* s = storeFor(jsonIdIn(&StoreData::pointsOfSale, u"Id"));
-        if (!s) return notFound();
-        Json* p = pick(s->pointsOfSale, rowId, serial,
-                       [](const Json& j) { return j.value(u"Id").toInt(); });
+        const auto [s, p] =
+            pickRow(m_data->stores, &StoreData::pointsOfSale, rowId, serial, jsonId, skipNone);
         if (!p) return notFound();
         if (deletion) {
             s->pointsOfSale.erase(s->pointsOfSale.begin() + (p - s->pointsOfSale.data()));
@@ -205,7 +229,9 @@
     }
 
     if (table == QLatin1String("StoreCurrencyMapping")) {
-        // The row id of a currency mapping is its CurrencyId, in the first store.
+        // The row id of a currency mapping is its CurrencyId, in the first store. That number does
+        // not tell whose mapping it is, so a serial does not run on into the other stores here: the
+        // id written back would lead to a different row.
         StoreData* s = m_data->stores.empty() ? nullptr : &m_data->stores.front();
         if (!s) return notFound();
         Json* c = pick(s->currencies, rowId, serial,
@@ -221,16 +247,25 @@
     }
 
     if (table == QLatin1String("Product")) {
-        StoreData* s = storeFor([&](StoreData& st) { return st.productIndex.count(*rowId) > 0; });
-        if (!s) return notFound();
+        StoreData* s = nullptr;
         ProductItem* p = nullptr;
         if (*rowId > 0) {
-            // storeFor has confirmed that the index holds this id, so the brackets cannot insert
-            // an entry.
-            p = &s->products[s->productIndex[*rowId]];
-        } else if (!s->products.empty()) {
-            p = &s->products[size_t(serial) % s->products.size()];
-            *rowId = p->id;
+            // Not pickRow: the index spares a search through a list that can be very long.
+            for (StoreData& st : m_data->stores) {
+                const auto at = st.productIndex.find(*rowId);
+                if (at == st.productIndex.end()) continue;
+                s = &st;
+                p = &st.products[at->second];
+                break;
+            }
+        } else {
+            const Spot spot = spotFor(m_data->stores, serial,
+                                      [](const StoreData& st) { return st.products.size(); });
+            if (spot.store) {
+                s = spot.store;
+                p = &s->products[spot.index];
+                *rowId = p->id;
+            }
         }
         if (!p) return notFound();
         // Generated products exist only as a few choices; the editable record made here is what
